In `parse_settings` and its parsers, the settings that accept a fixed word are each handled by a separate function with the same chain of comparisons. Most variable names are spelled twice, once for the lookup and once for the refusal message. Defaults are also stated outside `Settings`, and the save folder's default is overwritten and then put back. Please reduce this repetition so that a setting's name is written once where it is read and an unset variable simply keeps the default from `Settings`. Accepted values, refusal messages and which refusal is reported must stay exactly as they are.

Five of the settings accept a fixed set of words, and each has its own function: `video_choice`, `mouse_installed`, `integer_scaling`, `record_raw` and `terminal_picture`. All five have the same shape. They test for an empty value, compare the value with one word after another, and end in `not_accepted`. The only real differences are the words, the values they stand for and the advice in the message, and those are data rather than logic.

The variable names are repeated as well. For a word setting, the name appears once in `parse_settings`, where `variable` looks it up, and again inside the parser that builds the message. For a path setting, both copies stand in the same statement, as in `path("TRAMOL_FRAMES", variable("TRAMOL_FRAMES"), "a directory path")`. If the two copies ever differ, the program still compiles, but it reads one variable and blames another in the refusal.

The third repetition concerns defaults. `Settings` already gives each field its initial value: `VideoChoice::automatic` for the display, `true` for the mouse, `false` for the two shape and scale flags, and "." for the save folder. The parsers state their own answers for an empty value, and `take` then assigns them over the initial values. For `save_dir` the two disagree, because `path` returns an empty string. That is why `parse_settings` needs the extra statement that restores ".", together with a comment warning that it must follow the `take` above it.

The cause of the third is that unset is folded into empty text and then treated as a value to be parsed. I prefer to treat unset and empty as the absence of a value. `take` can look the variable up, return at once when there is no text, and leave the field alone. The initial value in `Settings` is then the only default, and the repair for `save_dir` has no reason to exist.

For the word settings I use a small template struct, `Word`, that pairs an accepted word with its value, and one constant table for each setting. A single `parse_value` searches the table, assigns the matching value to the field, and otherwise returns `not_accepted`. The comparison is still exact equality of string views, so "Window" is refused just as it is now. The remark that no word turns the mouse on moves to the mouse table, where it explains why there is only one row.

Paths are a different kind of value, since they are checked by `path_problem` rather than matched against a list. They get a second overload of `parse_value` that takes a description such as "a file path" instead of a table and advice. `take` accepts the remaining arguments as a parameter pack and forwards them, so the number of arguments selects the overload. Two separate lambdas would also work, but each would need its own copy of the lookup, the empty test and the first-refusal rule.

With the parsers storing into the field directly, `Parsed` is no longer needed. Today `Refusal` is a struct only so that a variant holding a string value and a string message has two distinct alternatives. Once the value does not travel in the return, a refusal is just a message or nothing, which is what `std::optional<std::string>` expresses. I keep the name `Refusal` as an alias for that type. The braced return in `not_accepted` and the `Refusal{...}` expression for paths both remain valid with it, so the message-building code can stay as it is.

I considered putting an empty-word row in each table to supply the default. That would shorten `take` slightly, but it would keep the second copy of every default, and `save_dir` would still need special treatment because it has no table. I also considered driving everything from the help table. Its value column is prose for a reader, such as "window, terminal or headless", so parsing it would be fragile. The header comment therefore continues to say that the two must be changed together.

Take `TRAMOL_SAVE_DIR` unset. At present `variable` yields empty text, `path` returns an empty string, `take` assigns it over ".", and the following `if` assigns "." again. In the new code `lookup` returns a null pointer, `take` returns immediately, and `save_dir` is still the "." it was constructed with. With the variable set to "shots", both versions end with "shots", because `path_problem` finds nothing wrong and the text is copied into the field.

Now take `TRAMOL_MOUSE` set to "yes". Today `mouse_installed` finds neither an empty value nor "none" and returns the message "TRAMOL_MOUSE='yes' is not accepted; use none (no mouse driver) or leave it unset". The new code searches a table whose only word is "none", finds no match, and passes the same name, value and advice to `not_accepted`, so the message is identical. With "none", both versions set the field to `false`.

The order of reporting needs care. Today the first refusal is kept in `refused`, and later results are dropped although their parsers still run. I keep the calls in the same order and let `take` perform the lookup before it checks `refusal`. Each variable is thus still looked up once, in the same sequence, even after a refusal. Only the parsing after a refusal is skipped, and no caller can observe that. If both `TRAMOL_VIDEO` and `TRAMOL_MOUSE` are wrong, the answer still names only `TRAMOL_VIDEO`.

Lifetimes remain simple. The looked-up text has to stay valid only until `parse_value` returns, as it does for the parsers today, because a path is copied into a `std::string` field. The terminal picture table holds string views of literals, and assigning one to `settings.terminal_picture` makes a copy too. No field of the returned `Settings` refers to the lookup's memory.

Nothing changes for the callers. The entry point, the fuzzer and the tests pass a lookup to `parse_settings` and receive either a `Settings` or a message, and its signature is untouched. All the new names are internal to this file. Besides the code, the opening comment needs new wording, because it describes a helper that receives each parser's answer, whereas the parsers will now store the value themselves.

Tests should pin down the behaviour that this restructuring could disturb. An environment with nothing set should give the defaults of `Settings`, including "." for `save_dir` and `true` for `mouse_installed`, and so should one where every variable is an empty string. Each accepted word should give its value, including "sharp" and "monitor", which name the defaults explicitly. One refused word per table should be checked against its full message, and two wrong settings together should report the first. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns the environment into a checked Settings. parse_settings asks the lookup for each variable,
- * hands the text to a small parser for that kind of value, and passes the answer to one local
- * helper that either stores it or remembers the refusal. read_settings runs this over the real
+ * Turns the environment into a checked Settings. parse_settings has one call for each variable: its
+ * name, the field it sets and what it accepts. The parser for that kind of value, a word or a path,
+ * stores the value or returns its refusal. read_settings runs this over the real
  * environment and ends the process on a refusal. The help table is separate data that the parsers
  * do not consult, so its wording and the words they accept have to be changed together.
  */
@@ -52,16 +52,8 @@
      "kitty or sixel where the terminal says it has them (not inside tmux), else cells."},
 };
 
-// The message refusing a value.
-struct Refusal {
-    // Wrapped in a type of its own so that Parsed<std::string> has two different alternatives;
-    // with a bare string for both, picking the refusal out by its type would not compile.
-    std::string message;
-};
-
-// A setting's value, or its refusal.
-template <class T>
-using Parsed = std::variant<T, Refusal>;
+// The message refusing a value, or nothing when the value was taken.
+using Refusal = std::optional<std::string>;
 
 // TRAMOL_MOUSE set to off gives "TRAMOL_MOUSE='off' is not accepted; use none ...". The value goes
 // through quoted, which escapes control bytes and cuts long text, so the message stays one line
@@ -71,32 +63,35 @@
     return {std::string(name) + "=" + quoted(value) + " is not accepted; " + std::string(use)};
 }
 
-Parsed<VideoChoice> video_choice(std::string_view value)
+// One word a setting accepts, and the value it stands for.
+template <class T>
+struct Word {
+    std::string_view word;
+    T value;
+};
+
+constexpr Word<VideoChoice> kVideoWords[] = {
+    {"window", VideoChoice::window}, {"terminal", VideoChoice::terminal}, {"headless", VideoChoice::headless}};
+// The setting can only take the mouse away: no word turns it on, and "yes" is refused like any
+// other unknown value.
+constexpr Word<bool> kMouseWords[] = {{"none", false}};
+constexpr Word<bool> kScaleWords[] = {{"sharp", false}, {"integer", true}};
+constexpr Word<bool> kRecordShapeWords[] = {{"monitor", false}, {"raw", true}};
+// An accepted word is kept as text.
+constexpr Word<std::string_view> kPictureWords[] = {{"cells", "cells"}, {"sixel", "sixel"}, {"kitty", "kitty"}};
+
+// Stores what the word stands for in `field`, or refuses it. The words are compared exactly, so
+// "Window" is refused.
+template <class Field, class T, std::size_t N>
+Refusal parse_value(std::string_view name, std::string_view value, Field& field, const Word<T> (&words)[N],
+                    std::string_view use)
 {
-    // Unset and empty both arrive here as empty text. The words below are compared exactly, so
-    // "Window" is refused.
-    if (value.empty()) return VideoChoice::automatic;
-    if (value == "window") return VideoChoice::window;
-    if (value == "terminal") return VideoChoice::terminal;
-    if (value == "headless") return VideoChoice::headless;
-    return not_accepted("TRAMOL_VIDEO", value, "use window, terminal or headless (or leave it unset)");
-}
-
-Parsed<bool> mouse_installed(std::string_view value)
-{
-    // The setting can only take the mouse away: no word turns it on, and "yes" is refused like any
-    // other unknown value.
-    if (value.empty()) return true;
-    if (value == "none") return false;
-    return not_accepted("TRAMOL_MOUSE", value, "use none (no mouse driver) or leave it unset");
-}
-
-Parsed<bool> integer_scaling(std::string_view value)
-{
-    if (value.empty() || value == "sharp") return false;
-    if (value == "integer") return true;
-    return not_accepted("TRAMOL_SCALE", value,
-                        "use sharp (the default) or integer (whole multiples only), or leave it unset");
+    for (const auto& entry : words) {
+        if (entry.word != value) continue;
+        field = entry.value;
+        return std::nullopt;
+    }
+    return not_accepted(name, value, use);
 }
 
 // Why a path is not one the system could take, or nothing.
@@ -122,28 +117,15 @@
     return std::nullopt;
 }
 
-Parsed<std::string> path(std::string_view name, std::string_view value, std::string_view what)
+// Stores the path in `field`, or refuses it.
+Refusal parse_value(std::string_view name, std::string_view value, std::string& field, std::string_view what)
 {
-    if (value.empty()) return std::string();
     if (const auto problem = path_problem(value))
         return Refusal{std::string(name) + "=" + quoted(value) + " is not accepted (" + *problem + "); use " +
                        std::string(what) + " of at most " + std::to_string(kMaxPathBytes) + " bytes, each name in it at most " +
                        std::to_string(kMaxNameBytes) + ", without control characters (or leave it unset)"};
-    return std::string(value);
-}
-
-Parsed<bool> record_raw(std::string_view value)
-{
-    if (value.empty() || value == "monitor") return false;
-    if (value == "raw") return true;
-    return not_accepted("TRAMOL_RECORD_SHAPE", value, "use monitor (640 x 480, the default) or raw (640 x 350), or leave it unset");
-}
-
-Parsed<std::string> terminal_picture(std::string_view value)
-{
-    // An accepted word is kept as text, and the empty value passes through as empty.
-    if (value.empty() || value == "cells" || value == "sixel" || value == "kitty") return std::string(value);
-    return not_accepted("TRAMOL_TERMINAL_PICTURE", value, "use cells, sixel or kitty, or leave it unset");
+    field = value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,41 +134,32 @@
 
 std::variant<Settings, std::string> parse_settings(const Lookup& lookup)
 {
-    // Folds unset into empty so the parsers have one case to handle. The result is a view of the
-    // lookup's own text, which must stay valid until the parser called with it returns; what is
-    // kept in Settings is a copy.
-    auto variable = [&](const char* name) -> std::string_view {
+    Settings settings;
+    Refusal refusal;
+    // Parses the variable `name` into `field`; `accepted` is what the parse_value for that kind of
+    // setting takes last. Unset and empty leave the field as Settings starts it. Only the first
+    // refusal is kept: with both TRAMOL_VIDEO and TRAMOL_MOUSE wrong, only TRAMOL_VIDEO is reported.
+    // The lookup's text must stay valid until parse_value returns; what Settings keeps is a copy.
+    auto take = [&](const char* name, auto& field, const auto&... accepted) {
         const char* value = lookup(name);
-        return value ? value : "";
+        if (refusal || !value || !*value) return;
+        refusal = parse_value(name, value, field, accepted...);
     };
-    Settings settings;
-    std::string refused;
-    // Takes a parsed value into `field`, or keeps the first refusal.
-    auto take = [&refused](auto parsed, auto& field) {
-        // An empty string stands for "nothing refused yet", which works because a refusal's
-        // message begins with the setting's name. Later parsers still run, but their results are
-        // dropped: with both TRAMOL_VIDEO and TRAMOL_MOUSE wrong, only TRAMOL_VIDEO is reported.
-        if (!refused.empty()) return;
-        if (auto* refusal = std::get_if<Refusal>(&parsed))
-            refused = std::move(refusal->message);
-        else
-            field = std::move(std::get<0>(parsed));
-    };
-    take(video_choice(variable("TRAMOL_VIDEO")), settings.video);
-    take(mouse_installed(variable("TRAMOL_MOUSE")), settings.mouse_installed);
-    take(path("TRAMOL_FRAMES", variable("TRAMOL_FRAMES"), "a directory path"), settings.frames_dir);
-    take(path("TRAMOL_INPUT", variable("TRAMOL_INPUT"), "a file path"), settings.input_path);
-    take(integer_scaling(variable("TRAMOL_SCALE")), settings.integer_scaling);
-    take(path("TRAMOL_RECORD", variable("TRAMOL_RECORD"), "a file path"), settings.record_path);
-    take(record_raw(variable("TRAMOL_RECORD_SHAPE")), settings.record_raw);
-    take(path("TRAMOL_SCREENSHOT", variable("TRAMOL_SCREENSHOT"), "a file path"), settings.screenshot_path);
-    take(path("TRAMOL_RECORD_INPUT", variable("TRAMOL_RECORD_INPUT"), "a file path"), settings.record_input_path);
-    take(path("TRAMOL_SAVE_DIR", variable("TRAMOL_SAVE_DIR"), "a folder path"), settings.save_dir);
-    // An unset folder has just been taken as an empty path, overwriting the default from Settings,
-    // so the default is put back here. This has to follow the take above it.
-    if (settings.save_dir.empty()) settings.save_dir = ".";
-    take(terminal_picture(variable("TRAMOL_TERMINAL_PICTURE")), settings.terminal_picture);
-    if (!refused.empty()) return refused;
+    take("TRAMOL_VIDEO", settings.video, kVideoWords, "use window, terminal or headless (or leave it unset)");
+    take("TRAMOL_MOUSE", settings.mouse_installed, kMouseWords, "use none (no mouse driver) or leave it unset");
+    take("TRAMOL_FRAMES", settings.frames_dir, "a directory path");
+    take("TRAMOL_INPUT", settings.input_path, "a file path");
+    take("TRAMOL_SCALE", settings.integer_scaling, kScaleWords,
+         "use sharp (the default) or integer (whole multiples only), or leave it unset");
+    take("TRAMOL_RECORD", settings.record_path, "a file path");
+    take("TRAMOL_RECORD_SHAPE", settings.record_raw, kRecordShapeWords,
+         "use monitor (640 x 480, the default) or raw (640 x 350), or leave it unset");
+    take("TRAMOL_SCREENSHOT", settings.screenshot_path, "a file path");
+    take("TRAMOL_RECORD_INPUT", settings.record_input_path, "a file path");
+    take("TRAMOL_SAVE_DIR", settings.save_dir, "a folder path");
+    take("TRAMOL_TERMINAL_PICTURE", settings.terminal_picture, kPictureWords,
+         "use cells, sixel or kitty, or leave it unset");
+    if (refusal) return *refusal;
     return settings;
 }
 
